Decrypting a batch file whose name has only dots or spaces before ".vsb" produces an output that is no file name. "..vsb" becomes "." and "...vsb" becomes "..", so the output path points at a folder and the file cannot be decrypted in a batch.

Treat such names the way ".vsb" is already treated: they do not count as having the encrypted extension, whether a folder is being encrypted or decrypted. When decrypted, they keep their whole name with "(解密)" at the end. Other names with only dots or spaces before the last dot, such as "..profile", should follow the same rule.

HasEncryptedExtension accepts any name that ends with kExtension and is strictly longer than it. Its comment gives the purpose of the length test: a file named just ".vsb" must not count, because taking the extension off would leave it no name. The length test only catches an empty remainder, though. A remainder made of dots and spaces is just as useless as a file name on Windows, and it passes.

Take "..vsb", which is a legal file name. It has five characters against the extension's four, so HasEncryptedExtension returns true and BatchOutputName returns the first character, ".". BatchOutputPath then joins that to the folder, so with "D:\out" as the output folder the result is "D:\out\.", which is the folder itself. "...vsb" gives "..", the parent folder. A name of one space followed by ".vsb" gives a single space, which Windows drops when it normalises the path. The job has an end for an output that is a folder, so such a file is probably refused there, but the user cannot change the name that the batch chooses.

The condition should therefore ask whether something other than dots and spaces stands before the extension. BatchOutputName already has a narrow form of this question in its fallback, where a last dot at index 0 starts no extension. I put the rule in one helper, ExtensionStart, which returns the index of the last dot, or the size of the name when there is no dot or only dots and spaces come before it. HasEncryptedExtension then compares the text from that index with kExtension, ignoring ASCII case, and BatchOutputName splits the name at the same index.

A smaller change would be to add the stem test to HasEncryptedExtension alone and leave the fallback as it is. Then "..vsb" would reach the fallback, which finds its last dot at index 1 and produces ".(解密).vsb". That is a usable name, but it puts the encrypted extension on a decrypted file: a later folder decryption would take it, and a folder encryption would skip it. With the shared helper the result is "..vsb(解密)", which matches the ".vsb(解密)" that ".vsb" gets today.

Sharing the helper also affects names without ".vsb". Decrypting "..profile" gives ".(解密).profile" now and will give "..profile(解密)", and a name of one space followed by ".txt" gets the mark at its end as well. I accept this, because the existing comment already says that a dot beginning the name starts no extension, and a second leading dot should not reverse that. Ordinary names keep their results: "a.tar.gz" is still split at 5 and becomes "a.tar(解密).gz", a name without a dot still gets the mark at its end, and "a.vsb" still becomes "a".

ClassifyFolderFile calls the same test, so its answers change for these names too. When a folder is encrypted, "..vsb" goes from SkippedEncrypted to Taken, and its output is "..vsb.vsb". When a folder is decrypted, it goes from Taken to Ignored. Both are what ".vsb" gets already. Skipping is meant for files that are probably encrypted output, and "..vsb" could only be the output for an input named ".", which is no file. I could keep the folder answers separate from the naming, but then the two would disagree, which the comment at the top of the file promises they do not. A user can still choose such a file directly to decrypt it.

Comparing from the last dot is equivalent to the old suffix comparison only while kExtension begins with its only dot. With a two-part extension the comparison would never match. A static_assert beside the constant states that assumption, so a different extension text would fail at compile time rather than silently disable recognition. EqualsAsciiNoCase comes from the header that already supplies EndsWithAsciiNoCase, so no include changes.

I leave a stem that merely ends in a dot alone. "a..vsb" still yields "a.", because the stem contains a real character and the path still names a file inside the folder. Trimming it would be a separate naming decision. What the joined path does gain is a simple guarantee, which I note in BatchOutputPath: the name is never made of dots and spaces alone.

Tests should pin "..vsb", "...vsb" and a space before ".vsb" when decrypting, each keeping its whole name with the mark at the end, plus an upper-case "..VSB". The classification of "..vsb" needs checking for both actions, and "..vsb.vsb" should decrypt back to "..vsb", because its stem contains letters. ".vsb", ".profile", "a.tar.gz" and "a..vsb" belong beside them as names whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Pure string work: nothing here asks the disk, so each answer depends on its arguments alone. One
  * test of the extension decides both whether a folder's file is taken and how its output is named,
- * so the two agree. An output path is the input cut after its last separator, with the tail
- * renamed and joined to a folder.
+ * so the two agree. An extension needs a name before it, and dots and spaces alone are none. An
+ * output path is the input cut after its last separator, with the tail renamed and joined to a
+ * folder.
  */
 #include "jobs/batch_names.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr std::wstring_view kExtension = texts::kEncryptedExtension;
+// HasEncryptedExtension compares from a name's last dot on.
+static_assert(kExtension.rfind(L'.') == 0, "the extension must begin with its only dot");
 
-// Strictly longer, so that a file named just ".vsb" does not count: taking the extension off would
-// leave it no name.
+// Windows drops these from the end of a name, so a name of nothing else names no file: "." and
+// ".." are folders, and blanks vanish from the path.
+constexpr std::wstring_view kDroppedAtEnd = L". ";
+
+// Where the extension of `name` starts: at its last dot, or at the end of `name` when it has no
+// extension. A dot with nothing before it but dots and spaces (".profile", "..vsb") starts none,
+// since what stands before it could not be a file's name.
+std::size_t ExtensionStart(std::wstring_view name) {
+  const std::size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring_view::npos) return name.size();
+  const std::wstring_view stem = name.substr(0, dot);
+  const bool named = stem.find_first_not_of(kDroppedAtEnd) != std::wstring_view::npos;
+  return named ? dot : name.size();
+}
+
+// A file named just ".vsb" or "..vsb" does not count: taking the extension off would leave it no
+// name.
 bool HasEncryptedExtension(std::wstring_view name) {
-  return name.size() > kExtension.size() && EndsWithAsciiNoCase(name, kExtension);
+  return EqualsAsciiNoCase(name.substr(ExtensionStart(name)), kExtension);
 }
 
 std::size_t NameStart(const std::wstring& path) {
@@ -32,6 +50,8 @@
 }  // namespace
 
 FolderFile ClassifyFolderFile(std::wstring_view name, JobAction action) {
+  // False for ".vsb" and "..vsb" too: no file's encryption is named so, and there is no name to
+  // decrypt them to. They are encrypted like any other file.
   const bool encrypted = HasEncryptedExtension(name);
   if (action == JobAction::Encrypt) return encrypted ? FolderFile::SkippedEncrypted : FolderFile::Taken;
   return encrypted ? FolderFile::Taken : FolderFile::Ignored;
@@ -39,21 +59,19 @@
 
 std::wstring BatchOutputName(std::wstring_view inputName, JobAction action) {
   if (action == JobAction::Encrypt) return std::wstring(inputName) + std::wstring(kExtension);
-  if (HasEncryptedExtension(inputName)) {
-    return std::wstring(inputName.substr(0, inputName.size() - kExtension.size()));
-  }
-  // A dot that begins the name (".profile") starts no extension.
-  const std::size_t dot = inputName.find_last_of(L'.');
-  // The mark goes in at the last dot: "a.tar.gz" is split at 5, between "a.tar" and ".gz". A name
-  // without a dot gets it at the end.
-  const std::size_t at = dot == std::wstring_view::npos || dot == 0 ? inputName.size() : dot;
-  return std::wstring(inputName.substr(0, at)) + texts::kDecryptedNameMark +
-         std::wstring(inputName.substr(at));
+  // "a.tar.gz" is split at 5, between "a.tar" and ".gz".
+  const std::size_t at = ExtensionStart(inputName);
+  const std::wstring stem(inputName.substr(0, at));
+  if (HasEncryptedExtension(inputName)) return stem;
+  // The mark goes in before the extension. A name without one gets it at the end, "..vsb" giving
+  // "..vsb(解密)", so that no decrypted file is left with the encrypted extension.
+  return stem + texts::kDecryptedNameMark + std::wstring(inputName.substr(at));
 }
 
 std::wstring BatchOutputPath(const std::wstring& input, JobAction action,
                              const std::wstring& outputFolder) {
   const std::size_t start = NameStart(input);
+  // Never dots and spaces alone, which would make the joined path the folder itself or its parent.
   const std::wstring name = BatchOutputName(std::wstring_view(input).substr(start), action);
   if (outputFolder.empty()) return input.substr(0, start) + name;
   const wchar_t last = outputFolder.back();
